The OLE date tests check the conversions at a small set of chosen dates and leave some documented rules unpinned. No rounding case lands exactly on half a millisecond, and rounding that carries into another day is compared without its weekday. Accepted dates are not run through vt::IsValidDate, and an arbitrary input weekday is never shown to be ignored. Please cover these rules, check the calendar date and weekday of every day from 0100-01-01 to 9999-12-31 in both directions, and show that stepping along the linear day line matches the calendar across day 0.

The contract in platform/time/oledate.h is wider than what these tests pin down. It promises that half a millisecond rounds up, that wDayOfWeek is filled on output and ignored on input, that vt::IsValidDate agrees with VariantTimeToSystemTime, and that arithmetic goes through vt::DateToLinear and vt::LinearToDate. The tests touch the same functions, but a wrong implementation could break several of these promises and still pass.

The half-millisecond rule is the clearest gap. The rows in kRounding use offsets such as 250.4 and 250.6 ms, which sit on either side of a tie and never on it. An implementation that rounds ties to even, or truncates ties, gives the same answers for those rows. I need DATE values whose time of day is exactly n + 0.5 ms in binary.

Multiplying 0.5 by kMs does not give one, because one millisecond is not a dyadic fraction of a day. However, 86,400,000 is 1,024 times 84,375, so 1/2048 of a day is exactly 42,187.5 ms. Adding that fraction to 36526.0 loses nothing in a double, and every odd multiple is again a tie. I keep the step as a named constant beside kMs, with the arithmetic explained there.

One multiple is not enough. For 36526.0 plus 1/2048 the expected text is 2000-01-01 00:00:42.188, but rounding to even also gives 42,188, since 42,187 is odd. Three steps make 126,562.5 ms, where rounding up gives 00:02:06.563 and rounding to even gives 00:02:06.562. The second value separates the two rules, while the first still catches truncation.

The same tie belongs on a negative date, where the sign invites a mistake. The DATE -1.0 minus three steps is day -1 with the time of day counted forward, so it must read 1899-12-29 00:02:06.563. Code that moves to a signed number line first and then rounds ties away from zero gets 562 there.

Weekdays are the next gap. MillisecondRounding compares only Text(st), and Text leaves the weekday out. An implementation that takes the weekday from the day number before the carry passes today. For 36525.0 + 86'399'999.6 * kMs the calendar text is 2000-01-01 00:00:00.000, and the weekday must be 6, the Saturday, rather than the 5 of the Friday before. Giving RoundCase an expected weekday makes each row check this, including the negative value -1.9999999999, which carries to 1899-12-30.

The ends of the range behave differently, and I want both sides stated. The double next to -657435 on the valid side has whole part -657434 and a time of day just short of midnight, so it rounds to 0100-01-02 00:00:00.000 and is valid. The double just below 2958466 also rounds up, but its carry goes to 10000-01-01, so it must be refused. An offset of 86'399'999.4 ms on the last day stays at 23:59:59.999 and is accepted, which is the counterpart of the refused 86'399'999.6.

For vt::IsValidDate I assert true wherever the tables convert successfully: in CalendarBothWays, in MillisecondRounding and for -0.5. The refused values probably already have the opposite check, and their list gains the new upper value. The two directions matter together, because a validity function that looks at the raw number instead of the rounded one fails only near the edges.

Chosen dates cannot prove a calendar algorithm. Errors in century handling or in shifting the start of the year to March tend to show up at particular month ends or century years, and guessing which ones is unreliable. The range has 3,615,900 days, which is small enough to walk completely. The walk starts at vt::kMinDateDay on a Friday and converts each day in both directions, comparing the year, month, day, weekday and the returned DATE. At the end its counter must equal vt::kMaxDateDay plus one, so a miscount cannot go unnoticed.

The expected calendar must not come from the code under test, so the walk uses a small DaysInMonth with the Gregorian rule written out. I prefer that to std::chrono calendar types, because I would first have to check which language version the build uses, and the rule takes only a few lines. After each month the walk also offers the day past its last one, for example 2100-02-29, and requires a refusal. That pins the leap rule from both sides in every year.

Running time deserves some care. Formatting two strings per day means over seven million snprintf calls, so the walk compares the fields directly and builds text only in the failure message. It uses the ASSERT forms, so one systematic error stops at its first bad day instead of printing a message for each of millions.

The linear functions need a check tied to the calendar as well as to numbers. A new test steps a plain double from -2.0 by quarter days through 1900-01-01 and compares each step with calendar fields. Linear -0.25 must become DATE -1.75, read as 1899-12-29 18:00, and the next step, 0.0, must read 1899-12-30 00:00. Quarters are exact in binary, so plain equality is safe. For -0.5 the trip through the linear form must give 0.5, the positive spelling that calendar fields also yield.

In the millisecond round trip I send each DATE through the linear form too, but compare calendar text instead of the double. Bit equality for arbitrary fractions would rest on how the two functions order their arithmetic, which the header does not promise. Agreement to the millisecond is what it implies for a pair meant for date arithmetic.

The ignored weekday gets its own small test, with 2024-02-29 12:00 converted under right, wrong and impossible weekdays, including 65,535, and always giving 45351.5. The expectations throughout follow from the header's rules and from the calendar itself, so I expect no change to the conversion code. If one of them fails, that points to a real disagreement between the implementation and its documented contract.

@@ -2,8 +2,9 @@
  * Checks the conversion between DATE numbers and calendar fields in both directions, and the
  * linear day line that date arithmetic needs. A negative DATE counts days backwards in its whole
  * part but the time of day forwards in its fraction, so the tables cluster around day 0 and the
- * two ends of the range. Rejection tests preload the outputs with known values, which must survive
- * a refused call.
+ * two ends of the range. One test walks the whole range day by day beside a calendar counted in
+ * this file. Rejection tests preload the outputs with known values, which must survive a refused
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // One millisecond as a fraction of a day. Doubles near 36,526 are about 0.6 microseconds apart, so
 // tenths of a millisecond added to such a date still decide the rounding.
 constexpr double kMs = 1.0 / 86'400'000.0;
+
+// 86,400,000 is 1,024 * 84,375, so 1/2048 of a day is exactly 42,187.5 ms. Its odd multiples give
+// DATE values that lie precisely on half a millisecond.
+constexpr double kHalfMsStep = 1.0 / 2048.0;
+
+// The Gregorian month lengths, written out here so that the walk over the range does not depend on
+// the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // Dates whose calendar form is exact both ways (values checked against Python's datetime).
 struct ExactCase {
@@ -52,6 +66,7 @@
 {
     for (const auto& c : kExact) {
         SYSTEMTIME st;
+        EXPECT_TRUE(vt::IsValidDate(c.date)) << c.date;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
         EXPECT_EQ(Text(st), Text(c.st)) << c.date;
         EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.date;
@@ -72,12 +87,16 @@
     DATE back = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
     EXPECT_EQ(back, 0.5);
+    // The two spellings share a linear position too, and it leads back to the positive one.
+    EXPECT_EQ(vt::LinearToDate(vt::DateToLinear(-0.5)), 0.5);
+    EXPECT_TRUE(vt::IsValidDate(-0.5));
 }
 
 // DATE to calendar with rounding to the nearest millisecond and its carries.
 struct RoundCase {
     DATE date;
     const char* expected;
+    int dayOfWeek; // of the rounded date, 0 = Sunday
 };
 
 // Rounding happens on the time of day and then carries: 59,999.7 ms becomes 60,000, which is
@@ -85,20 +104,28 @@
 // short of midnight, so it carries to 1899-12-30. In -657434.00001 the fraction is 0.00001 of a
 // day, or 864 ms.
 const RoundCase kRounding[] = {
-    {36526.0 + 250 * kMs, "2000-01-01 00:00:00.250"},
-    {36526.0 + 250.4 * kMs, "2000-01-01 00:00:00.250"},
-    {36526.0 + 250.6 * kMs, "2000-01-01 00:00:00.251"},
-    {36526.0 + 0.4 * kMs, "2000-01-01 00:00:00.000"},
-    {36526.0 + 59'999.7 * kMs, "2000-01-01 00:01:00.000"},
+    {36526.0 + 250 * kMs, "2000-01-01 00:00:00.250", 6},
+    {36526.0 + 250.4 * kMs, "2000-01-01 00:00:00.250", 6},
+    {36526.0 + 250.6 * kMs, "2000-01-01 00:00:00.251", 6},
+    {36526.0 + 0.4 * kMs, "2000-01-01 00:00:00.000", 6},
+    {36526.0 + 59'999.7 * kMs, "2000-01-01 00:01:00.000", 6},
+    // Exact halves go up: 42,187.5 ms, and 126,562.5 ms, which rounding to even would take down.
+    {36526.0 + kHalfMsStep, "2000-01-01 00:00:42.188", 6},
+    {36526.0 + 3 * kHalfMsStep, "2000-01-01 00:02:06.563", 6},
     // 23:59:59.9996 carries into the next day, month and year.
-    {36525.0 + 86'399'999.6 * kMs, "2000-01-01 00:00:00.000"},
-    {36525.0 + 86'399'999.4 * kMs, "1999-12-31 23:59:59.999"},
-    {2958465.0 + 86'399'999.0 * kMs, "9999-12-31 23:59:59.999"},
+    {36525.0 + 86'399'999.6 * kMs, "2000-01-01 00:00:00.000", 6},
+    {36525.0 + 86'399'999.4 * kMs, "1999-12-31 23:59:59.999", 5},
+    {2958465.0 + 86'399'999.0 * kMs, "9999-12-31 23:59:59.999", 5},
+    {2958465.0 + 86'399'999.4 * kMs, "9999-12-31 23:59:59.999", 5},
     // A negative date whose forward time of day rounds up lands on the following day (day 0).
-    {-1.9999999999, "1899-12-30 00:00:00.000"},
-    {-2.0 - 0.75 - 0.4 * kMs, "1899-12-28 18:00:00.000"},
+    {-1.9999999999, "1899-12-30 00:00:00.000", 6},
+    {-2.0 - 0.75 - 0.4 * kMs, "1899-12-28 18:00:00.000", 4},
+    // On a negative date an exact half still moves the time of day forward.
+    {-1.0 - 3 * kHalfMsStep, "1899-12-29 00:02:06.563", 5},
     // Just before the first day the fraction still belongs to 0100-01-01.
-    {-657434.00001, "0100-01-01 00:00:00.864"},
+    {-657434.00001, "0100-01-01 00:00:00.864", 5},
+    // The double next to -657435 on the valid side is almost a full day on and carries.
+    {std::nextafter(-657435.0, 0.0), "0100-01-02 00:00:00.000", 6},
 };
 
 TEST(OleDate, MillisecondRounding)
@@ -107,17 +134,20 @@
         SYSTEMTIME st;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.expected;
         EXPECT_EQ(Text(st), c.expected);
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.expected;
+        EXPECT_TRUE(vt::IsValidDate(c.date)) << c.expected;
     }
 }
 
 TEST(OleDate, RejectsValuesOutsideTheRange)
 {
-    // The range test has to consider the rounded value: the third entry still lies on the last
-    // day, but rounds up to 10000-01-01.
+    // The range test has to consider the rounded value: the third and fourth entries still lie on
+    // the last day, but round up to 10000-01-01.
     const DATE bad[] = {
         -657435.0, // 0099-12-31
         2958466.0, // 10000-01-01
         2958465.0 + 86'399'999.6 * kMs, // rounds past 9999-12-31 23:59:59.999
+        std::nextafter(2958466.0, 0.0), // the largest double below 10000-01-01
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
@@ -156,6 +186,48 @@
     EXPECT_TRUE(SystemTimeToVariantTime(&leap, &d));
     EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &d));
     EXPECT_FALSE(SystemTimeToVariantTime(&leap, nullptr));
+}
+
+TEST(OleDate, WeekdayOfTheInputIsIgnored)
+{
+    // 2024-02-29 is a Thursday (4); the other values are wrong or no weekday at all.
+    for (const int dayOfWeek : {0, 3, 4, 6, 7, 65'535}) {
+        SYSTEMTIME st = St(2024, 2, 29, 12);
+        st.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+        DATE d = 42.0;
+        EXPECT_TRUE(SystemTimeToVariantTime(&st, &d)) << dayOfWeek;
+        EXPECT_EQ(d, 45351.5) << dayOfWeek;
+    }
+}
+
+TEST(OleDate, EveryDayOfTheRangeBothWays)
+{
+    double day = vt::kMinDateDay;
+    int dayOfWeek = 5; // 0100-01-01 is a Friday
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int d = 1; d <= days; ++d) {
+                const SYSTEMTIME expected = St(year, month, d);
+                SYSTEMTIME st;
+                ASSERT_TRUE(VariantTimeToSystemTime(day, &st)) << Text(expected);
+                // Compares fields, because Text would format millions of strings.
+                ASSERT_TRUE(st.wYear == year && st.wMonth == month && st.wDay == d)
+                    << Text(st) << " instead of " << Text(expected);
+                ASSERT_EQ(st.wDayOfWeek, dayOfWeek) << Text(expected);
+                DATE back = 12345.5;
+                ASSERT_TRUE(SystemTimeToVariantTime(&expected, &back)) << Text(expected);
+                ASSERT_EQ(back, day) << Text(expected);
+                day += 1.0;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            // One day more than the month has is refused, in leap years and others alike.
+            const SYSTEMTIME past = St(year, month, days + 1);
+            DATE unused = 42.0;
+            ASSERT_FALSE(SystemTimeToVariantTime(&past, &unused)) << Text(past);
+        }
+    }
+    EXPECT_EQ(day, vt::kMaxDateDay + 1.0);
 }
 
 TEST(OleDate, EveryMillisecondSurvivesTheRoundTrip)
@@ -177,6 +249,10 @@
             ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
             ASSERT_TRUE(VariantTimeToSystemTime(d, &back));
             ASSERT_EQ(Text(back), Text(st));
+            // The detour over the linear line keeps the millisecond as well.
+            SYSTEMTIME viaLinear;
+            ASSERT_TRUE(VariantTimeToSystemTime(vt::LinearToDate(vt::DateToLinear(d)), &viaLinear));
+            ASSERT_EQ(Text(viaLinear), Text(st));
         }
     }
 }
@@ -201,4 +277,26 @@
         EXPECT_EQ(vt::LinearToDate(c.linear), c.date) << c.linear;
 }
 
+TEST(OleDate, LinearStepsFollowTheCalendar)
+{
+    // Quarter days are exact in binary, so the sum never drifts and equality is safe.
+    const SYSTEMTIME days[] = {St(1899, 12, 28), St(1899, 12, 29), St(1899, 12, 30), St(1899, 12, 31),
+                               St(1900, 1, 1)};
+    double linear = -2.0;
+    for (SYSTEMTIME st : days) {
+        for (int hour = 0; hour < 24; hour += 6) {
+            st.wHour = static_cast<WORD>(hour);
+            const DATE date = vt::LinearToDate(linear);
+            EXPECT_EQ(vt::DateToLinear(date), linear) << Text(st);
+            SYSTEMTIME got;
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &got)) << linear;
+            EXPECT_EQ(Text(got), Text(st)) << linear;
+            DATE back = 12345.0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << Text(st);
+            EXPECT_EQ(back, date) << Text(st);
+            linear += 0.25;
+        }
+    }
+}
+
 } // namespace
